printable() rebuilds its text one character at a time and looks up a Unicode category for each, even for an ordinary file name in which nothing is replaced. Make it cheaper for text that needs few or no replacements, with the same resulting characters.

printable() reserves a string as long as text, then walks text one code point at a time. For each code point it calls QChar::category() and appends either QChar::ReplacementCharacter or a view of one or two units. File names pass through here for the progress line and for the messages of a batch, and so do the lines of a prompt. Such text rarely holds a control or format character, so the usual result is an allocation and a series of tiny appends that reproduce the input exactly.

I keep the loop and its classification, but copy only when something is replaced. An index, copied, marks how far text has already been transferred to shown. A replaced character first appends the run between copied and at, then the replacement, and moves copied past the character's units. If copied is still 0 at the end, nothing was replaced and text itself is returned, which QString shares without copying characters. Otherwise the remaining run is appended. The range from space to tilde contains no control, format or surrogate character, so those units can skip the category lookup. A separate scan ahead of the present loop would also find clean text, but it would classify the characters twice whenever one has to be replaced.

For "报告.txt", the present code does six lookups and six appends into a new buffer. The new code does two lookups, for the two Chinese characters, and returns the shared string. For "a", ESC, "[2Jb", the present code makes six appends. The new code looks up only ESC, appends "a", U+FFFD and "[2Jb", and gives the same text.

The value 0 is a safe sign for "nothing replaced", because even a replacement at index 0 sets copied to at least 1. Tests should pin down a replaced character at the start, at the end and next to another one, where the run between them is empty. They should also cover an unpaired surrogate, a surrogate pair that is kept, a format character outside the BMP, which becomes a single U+FFFD, and empty text.

@@ -30,9 +30,12 @@
 QString printable(const QString& text)
 {
     QString shown;
-    shown.reserve(text.size());
+    qsizetype copied = 0; // what stands before this in text is in shown; 0: nothing replaced yet
     for (qsizetype at = 0; at < text.size(); ++at) {
         char32_t character = text.at(at).unicode();
+        // The ASCII characters that show, most of a usual name: no category to look up.
+        if (character >= U' ' && character <= U'~')
+            continue;
         qsizetype units = 1;
         if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
             text.at(at + 1).isLowSurrogate()) {
@@ -43,14 +46,20 @@
         case QChar::Other_Control:   // escape sequences, carriage returns, backspaces
         case QChar::Other_Format:    // bidirectional overrides and isolates, invisible marks
         case QChar::Other_Surrogate: // half a character: a byte of a name that is not UTF-8
+            if (copied == 0)
+                shown.reserve(text.size());
+            shown += QStringView(text).sliced(copied, at - copied);
             shown += QChar::ReplacementCharacter;
+            copied = at + units;
             break;
-        default:
-            shown += QStringView(text).sliced(at, units);
+        default: // copied with the run it stands in
             break;
         }
         at += units - 1;
     }
+    if (copied == 0)
+        return text; // shared, not copied
+    shown += QStringView(text).sliced(copied);
     return shown;
 }
 
